In the pick list, the search box hides the rows that do not match, but the dialog never says how many rows are left or how many the list holds. When nothing matches, the user sees a blank table and an OK button that still looks usable. Please show below the table where the current row stands among the rows shown and how many the list holds when some are hidden. Say so plainly when the list is empty or nothing matches, and offer OK only while a row can be chosen. What can be picked must not change.

The pick list gives its user very little feedback about the search text. applyFilter() hides the rows that miss the text, and it moves the current row to the first match when the old current row is unset or hidden. After that the table is the only thing that has changed. Someone who types a few letters cannot tell whether three rows remain or three hundred without scrolling, and cannot tell how much of the list is out of view.

The case without a match is the awkward one. The comment at the end of applyFilter() says that chosenRow() then answers -1, and the comment at the connections says that choose() accepts only while a visible row is current. OK is connected to choose(), so pressing it does nothing at all, although the button still looks available. A list that was empty from the start looks the same as one whose rows are all hidden.

I want one line of text between the table and the buttons, and an OK button whose enabled state follows chosenRow(). Both depend on the same facts: which rows are hidden and which row is current. One function should therefore set both, so that the text and the button cannot disagree.

PickListDialog is declared in a header that I want to leave alone, so a new member function or a new member for the label is out. The table, the button box and chosenRow() are public, which means that a free function in an anonymous namespace can do the work from a const PickListDialog&. The label gets the object name lblStatus, and the function finds it with findChild. The alternative is to capture the label in lambdas and add a second textChanged connection, but that would depend on the order in which the connections were made. A direct call at the end of applyFilter() is easier to follow.

The position has to count visible rows, not table indices. chosenRow() returns the index in the request's rows, and callers need exactly that value, but as a displayed number it would jump over the hidden rows. visibleRows() counts the rows before a given end that are not hidden. With rowCount() as the end it gives the number of rows shown, and with chosen + 1 it gives the position of the current row among them.

Take a list with the rows "Ward 1", "Ward 2" and "Room 3". Today an empty search box shows three rows and no further information. With the new line the user reads "Row 1 of 3". After typing "ward" the line reads "Row 1 of 2 shown, 3 in the list", and once the current row moves down it reads "Row 2 of 2 shown, 3 in the list". The total is worth naming only while something is hidden, so the shorter text is used when the number shown equals the total.

With "xyz" in the search box and the same rows, the present code leaves a blank table and an enabled OK button. With the change, total is 3 and shown is 0, so the line reads "No row contains the search text." and OK is disabled, because chosenRow() is -1. If the request brings no rows, total is 0 and the line reads "The list is empty." That check has to come first, because an empty table also has no visible rows and would otherwise blame the search text.

Two events must refresh the state. The current row can move without any typing, by a click or by the arrow keys, so currentCellChanged needs a connection. The search text can also change the counts without moving the current row. If "Ward 2" is current and the user types "ward 2", that row stays current and no signal comes, yet its position changes from 2 of 3 to 1 of 1. This is why applyFilter() also has to call the function itself. When it does move the current row, the function runs twice in a row. The second run sets the same values, and avoiding it is not worth a special case.

The order inside applyFilter() is safe for the signal. setCurrentCell() is called only after the loop has set the hidden state of all rows, so a refresh that currentCellChanged triggers there already sees the final counts. The constructor creates the label before it connects the signal, and the button box must also exist before the first applyFilter() call. The starting search text then gets its status line from that same call.

One state remains in which rows are shown but none of them is current. applyFilter() sets a current row whenever there is a match, so this should arise only if code clears the current cell on purpose. The text then stays empty and OK is disabled, which agrees with chosenRow() being -1.

Disabling OK takes no choice away, since choose() already refuses in exactly those cases, and double-clicks keep going through choose(). The Enter key deserves a check: QDialog does not click a default button that is disabled, so Enter in the search box should still leave the dialog open when nothing matches. What chosenRow() answers is untouched. The code-search test compares it with 1, 2, -1 and 0, and those comparisons must keep holding.

A test should build the dialog with the three example rows and read the label through findChild with the name lblStatus. It should pin down the text for an empty search, for "ward", for "ward" after moving down one row, and for "xyz", together with the enabled state of OK each time. It should then clear the search text after "xyz" and check that OK is enabled again. Two more cases belong there: a request without rows, and a narrower search that keeps the current row, because only the direct call in applyFilter() covers the latter.

@@ -4,8 +4,10 @@
  * the request's serverName callback whenever the choice changes and passes each OK to
  * request.submit, whose outcome decides whether the dialog closes, stays open or fails. The pick
  * list fills a read-only table from the request, hides the rows the filter text misses and reports
- * the current visible row. QtComponentUi wraps each dialog in exec() and turns the result into the
- * seam's return values; when no parent is given, it parents the dialog to the asking window.
+ * the current visible row. A line below its table tells where that row stands among the rows shown,
+ * and OK is enabled only while there is such a row. QtComponentUi wraps each dialog in exec() and
+ * turns the result into the seam's return values; when no parent is given, it parents the dialog to
+ * the asking window.
  */
 #include "components/ComponentDialogs.h"
 
@@ -210,6 +212,51 @@
 // Pick list
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How many of the rows before `end` the filter leaves visible.
+int visibleRows(const QTableWidget& grid, int end)
+{
+    int count = 0;
+    for (int r = 0; r < end; ++r) {
+        if (!grid.isRowHidden(r))
+            ++count;
+    }
+    return count;
+}
+
+// Brings the line below the table and the OK button in step with the rows shown and the current
+// row. The line is found by its object name, which the constructor sets.
+void showPickStatus(const PickListDialog& dialog)
+{
+    const QTableWidget& grid = *dialog.grdRows;
+    const int total = grid.rowCount();
+    const int shown = visibleRows(grid, total);
+    const int chosen = dialog.chosenRow();
+
+    // The text stays empty when rows are shown but none of them is current.
+    QString text;
+    if (total == 0) {
+        text = PickListDialog::tr("The list is empty.");
+    } else if (shown == 0) {
+        text = PickListDialog::tr("No row contains the search text.");
+    } else if (chosen >= 0) {
+        // The position counts visible rows only, so it moves by one with each Up or Down.
+        const int position = visibleRows(grid, chosen + 1);
+        if (shown == total)
+            text = PickListDialog::tr("Row %1 of %2").arg(position).arg(shown);
+        else
+            text = PickListDialog::tr("Row %1 of %2 shown, %3 in the list")
+                       .arg(position)
+                       .arg(shown)
+                       .arg(total);
+    }
+    dialog.findChild<QLabel*>(QStringLiteral("lblStatus"))->setText(text);
+    dialog.buttons->button(QDialogButtonBox::Ok)->setEnabled(chosen >= 0);
+}
+
+} // namespace
+
 PickListDialog::PickListDialog(const PickRequest& request, QWidget* parent)
     : QDialog(parent)
 {
@@ -244,6 +291,10 @@
     grdRows->resizeColumnsToContents();
     grdRows->setMinimumSize(480, 300);
 
+    // showPickStatus() fills this line and finds it by its object name.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* filterForm = new QFormLayout;
@@ -252,6 +303,7 @@
     layout->addWidget(lblHeading);
     layout->addLayout(filterForm);
     layout->addWidget(grdRows);
+    layout->addWidget(lblStatus);
     layout->addWidget(buttons);
 
     connect(txtFilter, &QLineEdit::textChanged, this, &PickListDialog::applyFilter);
@@ -259,6 +311,9 @@
     // current.
     connect(grdRows, &QTableWidget::cellDoubleClicked, this, &PickListDialog::choose);
     connect(buttons, &QDialogButtonBox::accepted, this, &PickListDialog::choose);
+    // A click or an arrow key moves the current row without a change of the filter text, so the
+    // status follows the table as well.
+    connect(grdRows, &QTableWidget::currentCellChanged, this, [this] { showPickStatus(*this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Up and Down in the filter box move through the rows.
     txtFilter->installEventFilter(this);
@@ -296,6 +351,9 @@
     // not move the selection. When nothing matches, chosenRow() answers -1.
     if (chosenRow() < 0 && first >= 0)
         grdRows->setCurrentCell(first, 0);
+    // Needed even when the current row stays: the number of rows shown, and so its position among
+    // them, may have changed without a signal from the table.
+    showPickStatus(*this);
 }
 
 void PickListDialog::choose()
